The checks on synthesised sounds say little about most clip families. A name's family is checked for each of them, but repeatable, non-empty samples are asked for only from `wav/as_heart_plus`, a chime. The blasts, which are noise and so most at risk of random input, are never compared with themselves.

Please have every family checked for samples that are repeatable, not silent, different from the other clips' samples and equally long in time at half the sample rate. Every family should also be played on the dummy audio device, and again after a stop. The existing checks must stay.

The synthesis test holds a local table of seven clip names with the family that each should give, and it walks that table once to compare `family_of` with the expectation. Everything said about the samples themselves comes afterwards and concerns a few fixed names. `wav/as_heart_plus` is synthesised twice and compared, checked for not being empty, and compared with `wav/as_gain_heart`. The last check compares the sizes of `wav/s_exp3` and `wav/click`. No sample of the sweep, sink or tone clips is ever made in this test.

That is a weak choice for the repeatability check in particular. `ToneSynth` promises that every name sounds the same every time, and it describes blasts as noise bursts. A generator of noise is the place where a random source that does not depend on the name is most likely to slip in. A chime is built from pitched tones, so it would probably stay repeatable even if the noise did not. The present check therefore watches a family that is less likely to break the promise.

Take `wav/s_exp3` as an example. Today its family is compared with `blast`, and its sample count at 44100 must be more than three times that of `wav/click`. If two calls gave the same number of samples but different noise, both checks would still pass. With the sample checks inside the walk over the table, `make` is called twice for `wav/s_exp3` and the two vectors must be equal, so differing noise fails, and `SCOPED_TRACE` puts the clip's name in the message.

I move the table to namespace scope as `kFamilyClips`, because the mixer test needs the same names. The alternative is a second list in the mixer test, but two lists can drift apart, and a family put into one could be missed in the other. The seven entries already cover all six values of `ToneSynth::Family`, with two blasts, so no new names are needed. I also considered a parameterised suite with one case per clip. It would rename the existing test and make it awkward to compare clips with each other, and a plain loop with a trace already says which clip fails.

Being non-empty is a low bar, since a vector full of zeros passes it. I keep that check for each clip and also ask for at least one sample other than zero. To compare clips with each other, I store each sample vector as a key in a `std::map`, with the clip's name as the value. If a later clip has the same samples, `emplace` reports that nothing was inserted, and the message names the earlier clip. This includes the two blasts, `wav/s_exp3` and `wav/bomb`, which share a family and so rely on the name alone to differ. The direct comparison of the two heart names stays, because `wav/as_gain_heart` is not in the table.

The sample rate also deserves a check, because `make` takes it as a parameter and promises samples at that many per second, yet this test only ever passes 44100. The mixer keeps its rate in a member, so it can probably be something else on a real device. I compare durations instead of counts. If a clip has 44100 samples at 44100, it lasts one second, and about 22050 samples are expected at 22050. A version of `make` that ignored the rate would return 44100 samples again, which is two seconds against one, and the check would fail.

The tolerance for that comparison is 0.001 seconds, which is about 22 samples at 22050. An exact ratio of two would be wrong to demand, because a length in seconds has to be rounded to whole samples at each rate, and a clip made of several notes may round more than once. The tolerance leaves room for that and still catches a wrong duration.

On the mixer's side, the synthesised names in the lines around `stop_all` are `wav/broken` and `wav/as_wow`, the latter played at 0.5 and at 2.0, so at most two families are covered there. I play the whole table after that stop, and for each clip I first check that `clip_file` returns an empty string. Otherwise a file that someone later writes into the folder could quietly turn a synthesised play into a file play. The table is played twice with a `stop_all` after each round, so the second round plays clips that have already been stopped. This matters because `MixerAudio` keeps its chunks in a map, and a stop must not leave them unusable.

`play` returns nothing, so the mixer rounds can only show that playing every family completes, and what the samples contain is pinned by the direct calls to `make`. The opening comment should say that the table serves both tests, so that whoever extends it knows where its entries are used. The standard headers for the algorithm, map, string, vector and fixed-width integer types are included directly, because the test now names them itself.

@@ -2,10 +2,16 @@
  * Follows a clip's name from the request to play it to the sound it stands for. A headless scene
  * records the names asked for, ToneSynth is called directly for the family and samples a name
  * gives, and MixerAudio looks for files in a temporary folder and plays on SDL's dummy driver.
+ * The clips of kFamilyClips serve both ToneSynth's checks and the plays on the dummy driver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RenderScene.h"
 #include "platform/audio/MixerAudio.h"
@@ -14,6 +20,18 @@
 
 namespace pv::test {
 namespace {
+
+struct FamilyClip {
+  const char* clip;
+  ToneSynth::Family family;
+};
+
+// Every family has at least one clip here, so a check that walks the table leaves none out.
+const FamilyClip kFamilyClips[] = {
+    {"wav/as_heart_plus", ToneSynth::Family::chime}, {"wav/s_exp3", ToneSynth::Family::blast},
+    {"wav/bomb", ToneSynth::Family::blast},          {"wav/click", ToneSynth::Family::blip},
+    {"wav/as_fire0", ToneSynth::Family::sweep},      {"wav/as_fail", ToneSynth::Family::sink},
+    {"wav/s_music_unmyung", ToneSynth::Family::tone}};
 
 TEST(Sound, HeadlessPlaysAreRecordedInOrderAndTheSoundSettingSilencesThem) {
   RenderScene scene;
@@ -34,20 +52,23 @@
 }
 
 TEST(Sound, SynthesisedClipsAreRepeatableAndDifferByNameFamily) {
-  struct Case {
-    const char* clip;
-    ToneSynth::Family family;
-  } cases[] = {{"wav/as_heart_plus", ToneSynth::Family::chime}, {"wav/s_exp3", ToneSynth::Family::blast},
-               {"wav/bomb", ToneSynth::Family::blast},          {"wav/click", ToneSynth::Family::blip},
-               {"wav/as_fire0", ToneSynth::Family::sweep},      {"wav/as_fail", ToneSynth::Family::sink},
-               {"wav/s_music_unmyung", ToneSynth::Family::tone}};
-  for (const auto& c : cases) EXPECT_EQ(ToneSynth::family_of(c.clip), c.family) << c.clip;
-  auto a = ToneSynth::make("wav/as_heart_plus", 44100);
-  // Two separate calls must give equal samples, so nothing random from outside the name and rate
-  // may enter them.
-  EXPECT_EQ(a, ToneSynth::make("wav/as_heart_plus", 44100));
-  EXPECT_FALSE(a.empty());
-  EXPECT_NE(a, ToneSynth::make("wav/as_gain_heart", 44100)) << "the same family, another name: another sound";
+  std::map<std::vector<int16_t>, std::string> heard;  // samples -> the clip that gave them
+  for (const auto& c : kFamilyClips) {
+    SCOPED_TRACE(c.clip);
+    EXPECT_EQ(ToneSynth::family_of(c.clip), c.family);
+    const auto samples = ToneSynth::make(c.clip, 44100);
+    // Two separate calls must give equal samples, so nothing random from outside the name and rate
+    // may enter them. The noise of the blasts is where that is easiest to break.
+    EXPECT_EQ(samples, ToneSynth::make(c.clip, 44100));
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; })) << "silence";
+    // Seconds, not counts: each rate rounds the length to whole samples of its own.
+    EXPECT_NEAR(ToneSynth::make(c.clip, 22050).size() / 22050.0, samples.size() / 44100.0, 0.001);
+    const auto [first, added] = heard.emplace(samples, c.clip);
+    EXPECT_TRUE(added) << "the same samples as " << first->second;
+  }
+  EXPECT_NE(ToneSynth::make("wav/as_heart_plus", 44100), ToneSynth::make("wav/as_gain_heart", 44100))
+      << "the same family, another name: another sound";
   EXPECT_GT(ToneSynth::make("wav/s_exp3", 44100).size(), ToneSynth::make("wav/click", 44100).size() * 3)
       << "blasts ring on, clicks are short";
 }
@@ -79,6 +100,14 @@
     // No file has this name, so both plays are synthesised, this one at a volume above 1.
     audio.play("wav/as_wow", 2.0f);
     audio.stop_all();
+    // Every family, and then once more, so that clips are also played again after a stop.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : kFamilyClips) {
+        EXPECT_EQ(MixerAudio::clip_file(folder.path(), c.clip), "") << c.clip << " is to be synthesised";
+        audio.play(c.clip, 1);
+      }
+      audio.stop_all();
+    }
   }
   if (previous) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   else unsetenv("SDL_AUDIODRIVER");
